The poll tests check that a status poll without an answer gives up at once, but they exercise no erase wait that is taken in slices. A sliced wait must keep its read count and its clock between slices and must say how it ended. If either started afresh with each slice, a chip that never gets ready could be polled far past its bounds, and these tests would still pass. Please cover a wait that is still busy after one slice and then becomes ready, loses its reply or spends its poll budget, and a wait that runs out of time over many short slices.

The opening comment of this file makes one promise: a status poll that cannot get an answer gives up at once. The existing test, StopsAtTheFirstUnansweredPoll, holds the code to it by counting requests. The sequences header offers a second way to wait, though. flash_poll_begin starts a FlashPoll, and flash_poll continues it for a given number of milliseconds, returning Busy while neither a result nor a bound has been reached. No test in this file goes through that interface.

That matters because a sliced wait carries state that a single call does not expose. FlashPoll holds the status reads so far and the time the wait began, and both bounds are defined over the whole wait. Suppose flash_poll measured either one from the start of the current call. A caller using short slices would then get Busy again and again from a dead chip, while a test that makes one long call would notice nothing. The result is also richer than a bool: Ready, NoAnswer, PollLimit and TimedOut are distinct, and poll_flash_ready reduces the last three to false.

I considered adding a FlashWait column to the existing test and calling flash_poll there with a long slice. That would check the names of the results but not the continuation between calls, which is the part most likely to break. So I leave that test as it is and write two tests of flash_poll itself, each of which puts at least one slice boundary inside a wait.

The first obstacle is getting a Busy result reliably. A low poll limit does not help, because a fast file system may finish a few dozen requests before even a 5 ms slice ends. I therefore leave the poll limit at its normal value for the first slice, with the reply set to 0x7F so that bit 7 is clear. The normal limit is six million re-polls, which cannot be spent in 5 ms, so the first call must end Busy.

After that slice the test reads the counter, which also empties it, and sets flash_poll_limit to that count plus 5. Say the first slice makes 40 requests. The limit becomes 45, the whole wait may make 46 reads, and exactly 6 remain. With the reply still 0x7F, the second call should return PollLimit after 6 more requests. An implementation that forgot the earlier reads would make 46 requests in that call, and the check on 6 would catch it. In the present file that mistake goes unseen, because no wait there spans two calls.

The other two cases change what the drive holds between the slices. If the reply becomes 0x80, the next call should return Ready after one request. If T-DRIVER.DMP is removed, it should return NoAnswer after one request, which is the promise in the opening comment applied to a device that disappears in the middle of a wait. Rewriting the reply file does not disturb the count, since RequestCounter counts only closes of CMD.CMD. Each case builds its own FakeDrive, so a vanished device in one case cannot affect the next.

The clock needs a separate test. EraseBounds keeps the poll count at FLASH_POLL_LIMIT and lowers the time limit to 100 ms, and the test then calls flash_poll in 5 ms slices until the result is no longer Busy. That should take roughly twenty slices and end in TimedOut. If the clock restarted with each call, no slice would normally reach 100 ms and the loop would never end, so I stop it after 1000 slices and let the comparison fail on Busy. I also check that at least 100 ms have passed since poll.started, so that giving up early fails too.

I avoid checks that depend on machine speed. The number of Busy slices before the timeout is not asserted, because a loaded machine may stall through several of them. The number of requests in the first slice only has to be above zero. The second call gets a slice of 60000 ms, so the slice should not end before the result under test does. That length costs no time when the code is right, since the call returns as soon as its result is known.

The supporting changes are small. The two slice lengths get names at the top of the anonymous namespace, since the short one serves both tests. The elapsed-time check uses std::chrono directly, so the file includes chrono itself. The opening comment also gains a sentence about sliced waits, because its present wording would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // A status poll that cannot get an answer gives up at once instead of spending the whole
-// poll budget on a device that is gone.
+// poll budget on a device that is gone. A wait taken in slices keeps its read count and its
+// clock from one slice to the next, and says how it ended.
 #include "tests/link/sectors.h"
 #include "tests/support/poll_limit.h"
 
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+
+// A slice that ends long before any bound, and one that outlasts the wait under test.
+constexpr uint32_t SLICE_MS = 5;
+constexpr uint32_t LONG_SLICE_MS = 60000;
 
 // Counts the requests written to CMD.CMD (one close after writing per request).
 class RequestCounter {
@@ -48,6 +54,20 @@
     int fd_ = -1;
 };
 
+TEST(FlashPoll, TimesOutHoweverShortTheSlices) {
+    FakeDrive drive;
+    drive.make_current();
+    drive.set_reply({0x7F});
+    const EraseBounds bounds(FLASH_POLL_LIMIT, 100);
+    FlashPoll poll = flash_poll_begin(CHIP0);
+    FlashWait wait = FlashWait::Busy;
+    // Bounded, so that a clock restarted by each slice fails instead of hanging.
+    for (int slices = 0; slices < 1000 && wait == FlashWait::Busy; ++slices)
+        wait = flash_poll(poll, SLICE_MS);
+    EXPECT_EQ(wait, FlashWait::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - poll.started, std::chrono::milliseconds(100));
+}
+
 TEST(PollFlashReady, StopsAtTheFirstUnansweredPoll) {
     struct Case {
         const char *what;
@@ -77,4 +97,38 @@
     }
 }
 
+TEST(FlashPoll, GoesOnWhereTheLastSliceStopped) {
+    struct Case {
+        const char *what;
+        bool reply_file;
+        uint8_t status;
+        FlashWait wait;
+        int requests;
+    };
+    const Case cases[] = {
+        {"ready after a busy slice", true, 0x80, FlashWait::Ready, 1},
+        {"busy until the budget is spent", true, 0x7F, FlashWait::PollLimit, 1 + 5},
+        {"no reply after a busy slice", false, 0x00, FlashWait::NoAnswer, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDrive drive;
+        drive.make_current();
+        drive.set_reply({0x7F});
+        RequestCounter counter(drive.path());
+        FlashPoll poll = flash_poll_begin(CHIP0);
+        ASSERT_EQ(flash_poll(poll, SLICE_MS), FlashWait::Busy);
+        const int before = counter.requests();
+        EXPECT_GT(before, 0);
+
+        drive.set_reply({c.status});
+        if (!c.reply_file)
+            drive.remove("T-DRIVER.DMP");
+        // The reads of the first slice count against this limit too.
+        const PollLimit limit(uint32_t(before) + 5);
+        EXPECT_EQ(flash_poll(poll, LONG_SLICE_MS), c.wait);
+        EXPECT_EQ(counter.requests(), c.requests);
+    }
+}
+
 } // namespace
